Low notes played from a BandLimitedWave lose their upper partials. Reading between table entries dulls the high harmonics and adds distortion that the class exists to avoid. For very low pitches, the harmonic count can also exceed what a table of kTableSize entries can represent, and the surplus partials fold onto lower ones with the wrong sign. Reads between entries should follow the summed harmonics much more closely, and the wave should contain only partials that the table can hold, with harmonics() reporting that smaller count. Values exactly on table entries should otherwise stay the same. Low notes will sound slightly brighter.

At finds the entry below the requested phase and draws a straight line to the next one. That is fine for a partial spanning hundreds of entries, but the highest partials of a low note span only a few. Halfway between two entries, a straight line scales harmonic k by cos(pi k / 2048), while on an entry it leaves the harmonic untouched. The gain therefore varies with the read position, which both dulls the partial and produces new components that can alias.

The size of the effect follows from the constructor's own numbers. With topHz 55 and limitHz 10000, harmonics_ is 181, and the top harmonic comes back at about 0.962 of its amplitude halfway between entries. At harmonic 256 the factor is about 0.924. The sine wave has one harmonic, so its error is around one part in a million and nobody would hear it.

There is a second problem in the count itself. harmonics_ is limited from below but not from above, and 2048 entries can only represent harmonics below 1024. Harmonic 1024 samples to zero at every entry, up to rounding, and a harmonic k between 1025 and 2047 gives the same entries as harmonic 2048 - k with its sign flipped. For a saw with topHz 8 and limitHz 11025, the count is 1378. Harmonic 1378 then lands on harmonic 670 as roughly +0.00046, against that harmonic's own -0.00095, and cancels about half of it. Better interpolation cannot repair this, because the entries are already wrong.

For the reads I choose a cubic through four entries, with the slope at each inner entry taken from its two neighbours. Halfway between entries this scales harmonic k by 9/8 cos(x) - 1/8 cos(3x), where x is pi k / 2048. Harmonic 181 then comes back at about 0.998 and harmonic 256 at about 0.992. The result is closer to 1 than the straight line for every harmonic below 1024. Because neighbouring segments share the slope at their common entry, the curve also has no corners there, which keeps the unwanted components down.

A larger table would also reduce the error, but kTableSize is a public constant, and every cycle would then cost more memory and more time to sum. Music synthesis keeps a cycle per key in a map, so that cost would probably be multiplied by the number of notes. Summing the harmonics directly for each sample would be exact, but it would defeat the purpose of having a table. Two more reads and a few multiplications per sample seem the cheaper trade.

For the count I clamp to kTableSize / 2 - 1, which is 1023. The saw above then reports 1023 harmonics, so at 8 Hz its highest partial is 8184 Hz, although limitHz would allow more. Those partials were never rendered correctly, so removing them loses nothing real. Clamping the quotient before converting it to int also keeps a huge limitHz from overflowing the conversion. Since k now stays below kTableSize, the remainder taken when computing the step has no work left to do and can go.

The cubic needs the entry before i and the one after i + 1, so both ends of the cycle need care. When i is 0, the earlier neighbour is entry 2047. When i is 2047, the later neighbour is entry 1, because entry 2048 repeats entry 0. The existing guard entry is therefore enough. A tiny negative phase can round frac up to 1, which gives i = 2047 and t = 1, and the cubic then yields the repeated first entry up to float rounding. At t = 0 it returns the entry itself. One difference remains: a cubic may go slightly beyond the two entries around it, which a straight line cannot do.

A test should pin harmonics() at 1023 for topHz 8 and limitHz 11025, and at 22 for 440 and 10000. It should compare At halfway between entries with a direct sum of the harmonics for a low square or saw, using a tolerance that the straight line would fail. Reads just either side of phase 0, including negative phases, should agree closely with that same sum. Any existing check that compares rendered music sample by sample still has to be looked at, since those values shift slightly.

@@ -23,11 +23,31 @@
     return k == 1 ? 1.0 : 0.0;
 }
 
+// The most harmonics one cycle of the table can hold. A partial at half the table size
+// samples to silence, and one above it folds back onto a lower partial with its sign
+// flipped.
+constexpr int kMaxHarmonics = static_cast<int>(BandLimitedWave::kTableSize / 2) - 1;
+
+// A cubic from `from` (t = 0) to `to` (t = 1), given the entries on either side of them. The
+// slope at each end is that of the line through its two neighbours, so consecutive
+// segments join without a corner. High partials span only a few entries, and a straight
+// line between entries would dull them.
+float CubicBetween(float before, float from, float to, float after, float t) {
+    const float rise = to - from;
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + t * (slopeFrom + t * (square + t * cube));
+}
+
 }  // namespace
 
 BandLimitedWave::BandLimitedWave(SoundSynth::Wave wave, float topHz, float limitHz) : table_(kTableSize + 1) {
     const double top = std::max(1.0f, topHz);
-    harmonics_ = std::max(1, static_cast<int>(std::floor(limitHz / top)));
+    // Clamped before the conversion, so that a huge limit cannot overflow the int.
+    const double wanted = std::floor(limitHz / top);
+    harmonics_ = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(kMaxHarmonics)));
     if (wave == SoundSynth::Wave::Sine) harmonics_ = 1;
     // Sums by table index: sin(2 pi k i / N) is sine[(k i) mod N], so a partial costs one
     // lookup and one add per entry.
@@ -38,7 +58,8 @@
     for (int k = 1; k <= harmonics_; ++k) {
         const double a = Partial(wave, k);
         if (a == 0.0) continue;
-        const auto step = static_cast<std::size_t>(k) % kTableSize;
+        // At most kMaxHarmonics, so one subtraction below is enough to wrap.
+        const auto step = static_cast<std::size_t>(k);
         std::size_t at = 0;
         for (std::size_t i = 0; i < kTableSize; ++i) {
             sum[i] += a * sine[at];
@@ -55,7 +76,11 @@
     const double pos = frac * static_cast<double>(kTableSize);
     const auto i = std::min(static_cast<std::size_t>(pos), kTableSize - 1);
     const auto t = static_cast<float>(pos - static_cast<double>(i));
-    return table_[i] + t * (table_[i + 1] - table_[i]);
+    // The outer two of the four entries go round the cycle; entry kTableSize repeats entry 0,
+    // so the one after it is entry 1.
+    const std::size_t before = i == 0 ? kTableSize - 1 : i - 1;
+    const std::size_t after = i + 2 > kTableSize ? i + 2 - kTableSize : i + 2;
+    return CubicBetween(table_[before], table_[i], table_[i + 1], table_[after], t);
 }
 
 SoundSynth::Buffer BandLimitedWave::Tone(std::size_t frames, float hz, int sampleRate) const {
